The concurrent saving tests cut a save short in one way only: the game is killed. A disk that fills up during a save is the more ordinary accident. It ends the game differently, through the program's own stop, and no round here plays it. We want the same guarantees shown for a full disk at each step after the lock, for one game among four, for all four at once, and beside a killed save in the same round. The other games' records must survive, every read must find a whole table, and the next save must leave no remains.

The fault hook in `PlayInThisProcess` counts the steps of a save and raises `SIGKILL` when the count equals `killAtStep`. In every other case it ends with `return 0`, which tells the file seam to go on. A game in these rounds therefore either completes its save or vanishes in the middle of it. The seam can do more, because a non-zero result from the hook makes that step fail with the given errno.

The two endings are not the same for the program. A killed process runs no further code, and the operating system takes back what it held. A failed step goes through the program's own stop: the failure handler ends the run, `RunProgram` gives back an exit code, and the child exits with it. Whatever the stop does to the half-written file or to the lock happens while three other games are waiting to save. A mistake there could lose somebody else's record, and the kill rounds cannot show it.

I give `Game` a second field, `failAtStep`, beside `killAtStep`, and let the hook return `ENOSPC` when the step count reaches it. A separate hook for failing games would have to repeat the ready and go pipes and the order byte, so extending the one hook is simpler. The order byte is still written at `Create` before the kill or the failure is considered, so `saveOrder` keeps its meaning in both cases.

The step range needs care. The comment on `kSaveSteps` lists lock, create, twenty writes, flush, close and rename, which makes 25. The lock is step 1, and a lock that fails is a different case: the seam returns, a warning goes to stderr, and the table in memory is written as it stands. That save may rightly overwrite others, so it does not belong under a promise that no other record is lost. The full disk therefore starts at step 2 and ends at step 25.

`Expected` has to know about the new ending. Today it skips a game only when `killAtStep` is between 1 and `kSaveSteps`. A game with a failing step has `killAtStep` 0, so its record would be placed in the expected table although it never reaches the file. I put the condition into `LosesItsSave`, which asks the same question of both fields. The kill at step 26, one past the save, still counts as a saved record.

Take a round tagged `F5r1`. The four games go out 4, 3, 2 and 1 slides, so their counts are 8, 6, 4 and 2, and the second game, with count 6, is told to fail at step 5. Step 5 is one of the twenty writes. Under the present lines there is no way to ask for this: the hook returns 0 at step 5, the game saves, and the file holds all four counts 2, 4, 6 and 8.

Under the new lines the hook returns `ENOSPC` at step 5 and the second game stops. `Expected` leaves it out, so the file must begin with the counts 2, 4 and 8, followed by old records. If the stop disturbed a neighbour's save, one of those three would be missing and the comparison of the whole file would fail.

The exit status also needs a check of its own. A game stopped by a full disk should exit normally with a non-zero code, while a killed one ends by signal and an untouched one exits with 0. I do not pin the exact code of the stop, because this test is about the shared file and not about which run-time error is reported. I do shut out the codes 90, 91 and 92, since the child uses those when a pipe of the test itself fails. Otherwise a broken pipe could pass for a full disk, so those codes get names.

The checks after a round are the same whichever way a save was cut: the endings, the empty stderr, the file against `Expected`, no torn reads, and then the save of `Late`. `Late` has count 999 and takes no place, so it must leave the table as it is while clearing any remains. Copying that sequence into each new test would invite the copies to drift apart. I move it into one member, `PlayCutRound`, and the existing kill test calls it with its steps, repeats and name as they are now.

The empty stderr check deserves a thought for the full disk. The stop report goes to the terminal stream, which `RunProgram` redirects, and the stderr warning belongs to a lock that cannot be had. Since no failing step here is the lock, stderr should stay empty, and the check continues to say that no save went without the lock.

The single failing game moves between positions through the repeats, as the killed one does. This varies which count is lost. The order in which the four saves take the lock is left to the scheduler, as before, and `saveOrder` records what it was, so the expectation does not depend on timing.

A disk is rarely full for just one process, so a second case fails all four games at the same step. No record may reach the file then, and it must equal the old table byte for byte. This case also shows that a run of failures, each coming upon what the previous one may have left, does no harm to the file. `Expected` already gives the old table here, but I compare with it directly as well, because that states the promise plainly.

The last case puts a killed save and a full disk into the same round. The killed game may leave a partial file behind, and the failing game may then be the next one to take the lock. The two steps run in opposite directions: a kill at step 2 goes with a failure at step 25, and a kill at step 25 goes with a failure at step 2. Early and late cuts thus meet without playing every pair of steps, which would multiply the rounds. The other two games must still have their records.

`PlayCutRound` takes `Figures`, which is defined after the fixture, so a forward declaration before the class is enough and the order of the file can stay. The member uses fatal assertions and therefore returns void, and each test returns when `HasFailure()` is true after a round. The opening comment of the file and the comment on `Expected` speak only of killed saves, so both have to mention the full disk or the stop as well.

@@ -2,7 +2,8 @@
 // all reading the results at start-up and then winning and saving at nearly the same moment,
 // over and over: every record is in the file in the order of the placement rule, none twice
 // and none lost, and whoever reads the file meanwhile finds a whole table. Then the same with
-// one of the saves killed at each of its steps.
+// one of the saves killed at each of its steps, with the disk full at each step after the lock
+// for one game or for all of them, and with a kill and a full disk in one round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,16 @@
 // The steps of one save as the file seam sees them: lock, create, twenty writes, flush,
 // close, rename.
 constexpr int kSaveSteps = 25;
+// The first of them that a full disk stops. The lock before it is another matter: a game that
+// cannot have it saves all the same.
+constexpr int kFirstDiskStep = 2;
+// How often a step is tried, each time with another game's save cut short.
+constexpr int kRepeats = 3;
+
+// What a game's process exits with when a pipe of the test itself fails.
+constexpr int kReadyPipeFailed = 90;
+constexpr int kGoPipeFailed = 91;
+constexpr int kOrderPipeFailed = 92;
 
 // The empty cell's way from the bottom right corner through the whole solved board, row by
 // row. A game goes some of the way and back: twice as many slides, and the board is in order
@@ -114,7 +126,14 @@
   std::string name;
   int outward;         // slides out along the snake; the game takes twice as many
   int killAtStep = 0;  // the step of its save at which it is killed; 0: never
-};
+  int failAtStep = 0;  // the step of its save that finds the disk full; 0: none
+};
+
+// Whether `step` is one of the steps of a save.
+bool IsSaveStep(int step) { return step >= 1 && step <= kSaveSteps; }
+
+// Whether the game is killed or stopped before its save is done.
+bool LosesItsSave(const Game& game) { return IsSaveStep(game.killAtStep) || IsSaveStep(game.failAtStep); }
 
 void ScriptGame(const Game& game) {
   seams::SetRandomSequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
@@ -165,6 +184,8 @@
   int tornReads = 0;
   std::string warnings;
 };
+
+struct Figures;
 
 class ConcurrentGamesTest : public test_support::PlatformTest {
  protected:
@@ -233,32 +254,37 @@
     seams::SetFileFault([&](FileStep step) {
       if (step == FileStep::Lock) {
         const char byte = 'r';
-        if (write(ready, &byte, 1) != 1) _exit(90);
+        if (write(ready, &byte, 1) != 1) _exit(kReadyPipeFailed);
         char ignored = 0;
         // The end of the pipe is the signal.
-        if (read(go, &ignored, 1) != 0) _exit(91);
+        if (read(go, &ignored, 1) != 0) _exit(kGoPipeFailed);
       }
       // Files are made only under the lock: the order of these is the order of the merges.
-      if (step == FileStep::Create && write(order, &index, 1) != 1) _exit(92);
+      if (step == FileStep::Create && write(order, &index, 1) != 1) _exit(kOrderPipeFailed);
       if (++steps == game.killAtStep) raise(SIGKILL);
-      return 0;
+      return steps == game.failAtStep ? ENOSPC : 0;
     });
     ScriptGame(game);
     const auto run = test_support::RunProgram();
     _exit(run.exitCode);
   }
 
-  // The table the saves give in the order they were made; a killed game's record counts
-  // only when it was killed after its save.
+  // The table the saves give in the order they were made; the record of a game that is killed
+  // or stopped at a step of its save does not count.
   static Table Expected(const std::vector<Game>& games, const RoundResult& result) {
     Table table = kOldTable;
     for (const int index : result.saveOrder) {
       const Game& game = games[static_cast<std::size_t>(index)];
-      if (game.killAtStep != 0 && game.killAtStep <= kSaveSteps) continue;
+      if (LosesItsSave(game)) continue;
       Place(table, {game.name, 2 * game.outward});
     }
     return table;
   }
+
+  // Plays a round in which saves may be cut short and checks what is left of it: every game
+  // ended as it should, the file holds the records of all the other games and was whole
+  // whenever it was read, and nothing of a cut save is left after the next one.
+  void PlayCutRound(const std::string& tag, const std::vector<Game>& games, Figures& figures);
 
   test_support::PlayFolder folder_;
 };
@@ -339,48 +365,115 @@
                          ::testing::Values(Crowd{"Two", 2, 100}, Crowd{"Eight", 8, 40}),
                          [](const ::testing::TestParamInfo<Crowd>& crowd) { return std::string(crowd.param.label); });
 
-// Four games save at once and one of them is killed at a step of its save, for every step:
-// the others' records are all there, the file is whole whenever it is read, and nothing of the
-// killed save is left after the next one.
+// Whether the game's process ended as the game was meant to: by the kill, by the program's own
+// stop on a full disk, or by Exit from the menu.
+::testing::AssertionResult EndedAsMeant(const Game& game, int status) {
+  bool asMeant = false;
+  if (IsSaveStep(game.killAtStep)) {
+    asMeant = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  } else if (IsSaveStep(game.failAtStep)) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    asMeant = code != 0 && (code < kReadyPipeFailed || code > kOrderPipeFailed);
+  } else {
+    asMeant = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (asMeant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << game.name << ": status " << status;
+}
+
+// Four games with a count each, the first the greatest.
+std::vector<Game> FourGames(const std::string& tag) {
+  std::vector<Game> games;
+  for (int i = 0; i < 4; ++i) games.push_back({tag + "G" + std::to_string(i), 4 - i});
+  return games;
+}
+
+void ConcurrentGamesTest::PlayCutRound(const std::string& tag, const std::vector<Game>& games, Figures& figures) {
+  const RoundResult result = PlayRound(games);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    ASSERT_TRUE(EndedAsMeant(games[i], result.statuses[i])) << tag;
+  }
+  EXPECT_EQ(result.warnings, "") << tag;
+  const Table expected = Expected(games, result);
+  const std::string file = ReadFile(folder_.Path() / "rezult.dat");
+  EXPECT_EQ(file, FileOf(expected)) << tag;
+  EXPECT_EQ(result.tornReads, 0) << tag;
+  ++figures.rounds;
+  figures.saves += static_cast<int>(games.size());
+  figures.reads += result.reads;
+  figures.tornReads += result.tornReads;
+  Count(expected, file, figures);
+
+  // One more save, of a record that takes no place, clears what the cut ones left.
+  results::ClearResults();
+  results::LoadResults();
+  results::SaveRecord("Late", "999");
+  EXPECT_EQ(ReadFile(folder_.Path() / "rezult.dat"), file) << tag;
+  EXPECT_EQ(folder_.EntryNames(), (std::vector<std::string>{".rezult.dat.lock", "rezult.dat"})) << tag;
+}
+
+// Four games save at once and one of them is killed at a step of its save, for every step and
+// once just after the last.
 TEST_F(ConcurrentGamesTest, ASaveKilledAtEachStepLosesNoOtherRecord) {
-  constexpr int kRepeats = 3;
   Figures figures;
   for (int killAt = 1; killAt <= kSaveSteps + 1; ++killAt) {
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const std::string tag = "K" + std::to_string(killAt) + "r" + std::to_string(repeat);
-      std::vector<Game> games;
-      for (int i = 0; i < 4; ++i) games.push_back({tag + "G" + std::to_string(i), 4 - i});
+      std::vector<Game> games = FourGames(tag);
       games[static_cast<std::size_t>(repeat % 4)].killAtStep = killAt;
-      const RoundResult result = PlayRound(games);
-      for (std::size_t i = 0; i < games.size(); ++i) {
-        const int status = result.statuses[i];
-        if (games[i].killAtStep != 0 && killAt <= kSaveSteps) {
-          ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tag;
-        } else {
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tag << ": status " << status;
-        }
-      }
-      EXPECT_EQ(result.warnings, "") << tag;
-      const Table expected = Expected(games, result);
-      const std::string file = ReadFile(folder_.Path() / "rezult.dat");
-      EXPECT_EQ(file, FileOf(expected)) << tag;
-      EXPECT_EQ(result.tornReads, 0) << tag;
-      ++figures.rounds;
-      figures.saves += static_cast<int>(games.size());
-      figures.reads += result.reads;
-      figures.tornReads += result.tornReads;
-      Count(expected, file, figures);
-
-      // One more save, of a record that takes no place, clears what the killed one left.
-      results::ClearResults();
-      results::LoadResults();
-      results::SaveRecord("Late", "999");
-      EXPECT_EQ(ReadFile(folder_.Path() / "rezult.dat"), file) << tag;
-      EXPECT_EQ(folder_.EntryNames(), (std::vector<std::string>{".rezult.dat.lock", "rezult.dat"})) << tag;
+      PlayCutRound(tag, games, figures);
       if (HasFailure()) return;
     }
   }
   Report(figures);
 }
 
+// The same with a game that is not killed but finds the disk full, so that the program stops
+// by itself while the others wait for the lock.
+TEST_F(ConcurrentGamesTest, AFullDiskAtEachStepLosesNoOtherRecord) {
+  Figures figures;
+  for (int failAt = kFirstDiskStep; failAt <= kSaveSteps; ++failAt) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::string tag = "F" + std::to_string(failAt) + "r" + std::to_string(repeat);
+      std::vector<Game> games = FourGames(tag);
+      games[static_cast<std::size_t>(repeat % 4)].failAtStep = failAt;
+      PlayCutRound(tag, games, figures);
+      if (HasFailure()) return;
+    }
+  }
+  Report(figures);
+}
+
+// The disk is full for all four: not one record gets in, and the old table stays as it was.
+TEST_F(ConcurrentGamesTest, AFullDiskForEveryGameLeavesTheOldTable) {
+  Figures figures;
+  for (int failAt = kFirstDiskStep; failAt <= kSaveSteps; ++failAt) {
+    const std::string tag = "A" + std::to_string(failAt);
+    std::vector<Game> games = FourGames(tag);
+    for (Game& game : games) game.failAtStep = failAt;
+    PlayCutRound(tag, games, figures);
+    EXPECT_EQ(ReadFile(folder_.Path() / "rezult.dat"), FileOf(kOldTable)) << tag;
+    if (HasFailure()) return;
+  }
+  Report(figures);
+}
+
+// One save is killed and another finds the disk full in the same round, the one early where
+// the other is late: either may come upon what the other left, and the two games beside them
+// still have their records.
+TEST_F(ConcurrentGamesTest, AKilledSaveAndAFullDiskTogetherLoseNoOtherRecord) {
+  Figures figures;
+  for (int killAt = kFirstDiskStep; killAt <= kSaveSteps; ++killAt) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::string tag = "B" + std::to_string(killAt) + "r" + std::to_string(repeat);
+      std::vector<Game> games = FourGames(tag);
+      games[static_cast<std::size_t>(repeat % 4)].killAtStep = killAt;
+      games[static_cast<std::size_t>((repeat + 1) % 4)].failAtStep = kFirstDiskStep + kSaveSteps - killAt;
+      PlayCutRound(tag, games, figures);
+      if (HasFailure()) return;
+    }
+  }
+  Report(figures);
+}
+
 }  // namespace
